Context menus can only be opened properly with the mouse. The Apps key and Shift+F10 do nothing at the end of a control's message handling. A WM_CONTEXTMENU that carries the usual keyboard position of (-1, -1) opens the menu at that literal screen point, away from the control. Both keys should ask for the control's context menu. The menu should open at the caret if the control shows one inside its client area, and otherwise in the middle of the control, even when a parent supplies the menu. Right-click menus should keep opening where the click happened.

The WM_CONTEXTMENU case in Dispatch assumes that every request comes from the mouse. It takes the two halves of LParam as a screen point and passes them straight to Popup. The only sender next to it is the WM_RBUTTONUP case, which converts the release position with ClientToScreen and packs it. For that sender the assumption holds.

The Windows convention for this message has a second form. When the user asks for the menu from the keyboard, both coordinates are -1, which means that there is no pointer position. The present case has no branch for this, so such a request makes the menu open at screen point (-1, -1), wherever the control is. The message numbers here follow Windows, so a sender may reasonably expect the convention to work too.

The other half of the gap is that DefaultHandler does not turn a key into a request. Its switch begins with WM_GETTEXTLENGTH and goes on to WM_SETTEXT, and neither has anything to do with keys. On Windows the default window procedure produces WM_CONTEXTMENU for the Apps key and for Shift+F10. DefaultHandler is the end of the chain here, so it is the matching place. A key that the control or its event handlers have consumed should then never get that far.

I want one representation of a keyboard request and one place that resolves it. The key case performs WM_CONTEXTMENU with -1 in LParam, and the WM_CONTEXTMENU case replaces that marker with a real point before it looks for a menu. The alternative is to compute the point in the key case. That would leave a WM_CONTEXTMENU sent by other code with the marker still opening at (-1, -1), so the resolution belongs with the message.

Recognising the marker needs a little care. MAKELPARAM(-1, -1) leaves the upper half of a 64-bit LPARAM zero, whereas a plain -1 has all bits set. The two values differ as integers although they mean the same thing. I therefore compare the results of GET_X_LPARAM and GET_Y_LPARAM with -1, which accepts both forms.

For the position, the caret is the best answer when there is one, because that is where a keyboard user is looking. TWinControl already offers CaretPosition in client coordinates and returns false by default. I ask for it only when IsWindowed is true, since the cast to TWinControl is valid only then. A caret that has scrolled out of the client rectangle would put the menu beside the control, so it is ignored and the middle of the client area is used instead. That middle is also the answer for controls without a caret.

Take a control whose client area starts at screen point (110, 120) and measures 30 by 40, with no caret. Today a WM_CONTEXTMENU with -1 in both halves calls Popup(-1, -1). With the new handling the middle is (15, 20) in client coordinates, so Popup receives (125, 140). If the control reports a caret at (4, 3), the menu opens at (114, 123). A right click released at screen point (300, 200) gives Popup(300, 200) both before and after.

The climb to the parent matters as well. When a control has no menu of its own, or its menu has AutoPopup off, the case passes the message on with the same WParam and LParam. If each level resolved the marker for itself, a form's menu would open in the middle of the form instead of at the focused control. I write the resolved point back into m.LParam at the first control the request reaches, so the existing call to the parent carries a real point without any change. Perform builds its own TMessage, so rewriting the field does not disturb whoever asked for the menu.

Using -1, -1 as a marker creates one collision. A right click released exactly at screen point (-1, -1), which is possible with a monitor to the left of and above the main one, would now look like a keyboard request and open in the middle of the control. The same could happen to a computed keyboard point, which a parent would then resolve again for itself. Both senders therefore pack their point through one helper that turns this single value into (0, 0), one pixel away in each direction. Every other point is packed as it is today.

For the keys, I respond to the press. The Apps key needs no modifier check, while F10 needs Shift and nothing else, which KeyDataToShiftState can tell by comparing its result with ssShift. F10 can arrive as WM_SYSKEYDOWN on Windows and may arrive as WM_KEYDOWN from a back end here, so both messages are handled alike. Any other key falls through with a Result of 0. Responding to the release of the Apps key, as Windows does, has a drawback: a press that a menu already on show swallows could be followed by a release that reaches the control and opens the menu again.

The key case stores the Result of the context menu request in the key message, so a caller sees 1 when a menu was shown and 0 when nobody had one. Popup returns only after the menu has closed and the chosen item has run, and that item may destroy the control. The case touches nothing but the message after the call. What still has to be checked is that TWinControl and its subclasses pass unhandled key presses down to this DefaultHandler, which the documented chain suggests they do.

A test should perform WM_CONTEXTMENU with both MAKELPARAM(-1, -1) and -1 on a control with a menu that records its Popup arguments, and expect the middle of the control. It should repeat this with a caret inside and outside the client area, and with the menu set only on the parent, where the point must still belong to the child. VK_APPS and Shift+F10 should open the menu, while F10 alone should not. A right click should keep its own position.

@@ -5,7 +5,8 @@
  * WindowProc, WndProc and Dispatch within the same call. Mouse input takes that path too and ends
  * in virtual methods such as MouseDown and Click, which call the event handlers. A control without
  * a window relies on its parent for repainting and capture, and TWindowManager remembers which one
- * has the capture.
+ * has the capture. A context menu is requested with WM_CONTEXTMENU, which the right button sends
+ * with its position and the Apps key and Shift+F10 send with a marker in place of one.
  */
 #include "platform/gui/control.h"
 
@@ -19,6 +20,39 @@
 #include "platform/gui/window_manager.h"
 
 namespace gui {
+
+namespace {
+
+// LParam of a WM_CONTEXTMENU that comes from the keyboard: -1 in both halves, as on Windows.
+constexpr LPARAM kKeyboardMenuRequest = -1;
+
+// Looks at the two coordinates instead of the whole value, because MAKELPARAM(-1, -1) leaves the
+// upper half of a 64-bit LPARAM zero and so differs from a plain -1.
+bool IsKeyboardMenuRequest(LPARAM pos) {
+  return GET_X_LPARAM(pos) == -1 && GET_Y_LPARAM(pos) == -1;
+}
+
+// Packs a screen point for WM_CONTEXTMENU. The one point that would read as a keyboard request
+// moves by a pixel each way.
+LPARAM PackMenuPoint(TPoint s) {
+  LPARAM pos = MAKELPARAM(s.X, s.Y);
+  return IsKeyboardMenuRequest(pos) ? MAKELPARAM(0, 0) : pos;
+}
+
+// Where a menu requested from the keyboard opens, packed as a screen point: at the caret if the
+// control shows one inside its client area, otherwise in the middle of that area.
+LPARAM KeyboardMenuPoint(TControl* control) {
+  TRect r = control->ClientRect();
+  TPoint p{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  if (control->IsWindowed()) {
+    TPoint caret;
+    // A caret that is scrolled out of view would put the menu beside the control.
+    if (static_cast<TWinControl*>(control)->CaretPosition(&caret) && PtInRect(r, caret)) p = caret;
+  }
+  return PackMenuPoint(control->ClientToScreen(p));
+}
+
+}  // namespace
 
 // Builds the shift state for mouse messages. The MK_ flags tested here don't include Alt, so it is
 // read from the keyboard, where a negative state means the key is held.
@@ -40,6 +74,17 @@
   if (key_data & 0x20000000) s |= ssAlt;
   return s;
 }
+
+namespace {
+
+// Whether a key press asks for the context menu: the Apps key, or F10 with Shift and no other
+// modifier.
+bool IsContextMenuKey(const TMessage& m) {
+  if (m.WParam == VK_APPS) return true;
+  return m.WParam == VK_F10 && KeyDataToShiftState(m.LParam) == ssShift;
+}
+
+}  // namespace
 
 // A window handle here is the TWinControl itself, so cap can be returned as a control. The
 // remembered graphic control counts only while its parent's window holds the capture; once another
@@ -371,10 +416,13 @@
     case WM_RBUTTONUP: {
       DoMouseUp(m, mbRight);
       TPoint s = ClientToScreen({m.XPos(), m.YPos()});
-      Perform(WM_CONTEXTMENU, 0, MAKELPARAM(s.X, s.Y));
+      Perform(WM_CONTEXTMENU, 0, PackMenuPoint(s));
       return;
     }
     case WM_CONTEXTMENU:
+      // The first control that a keyboard request reaches replaces the marker with a real point.
+      // The request climbs with that point, so a parent's menu still opens at this control.
+      if (IsKeyboardMenuRequest(m.LParam)) m.LParam = KeyboardMenuPoint(this);
       if (popup_menu_ && popup_menu_->AutoPopup()) {
         popup_menu_->SetPopupComponent(this);
         popup_menu_->Popup(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
@@ -473,6 +521,12 @@
 
 void TControl::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Windows sends F10 as a system key even without Alt, so both messages are looked at. The
+      // chosen menu item may destroy this control, so only m is used after Perform.
+      m.Result = IsContextMenuKey(m) ? Perform(WM_CONTEXTMENU, 0, kKeyboardMenuRequest) : 0;
+      return;
     case WM_GETTEXTLENGTH:
       m.Result = static_cast<LRESULT>(text_.size());
       return;
